When a scripted run spends its frame budget or is interrupted by a signal while script actions are still outstanding, the game exits without a word about it. Whoever automates the game then takes a truncated run for a complete one. Such a run should say on stderr that the script did not finish, why, and when its last action is due. The exit status stays as it is.

The frame loop ends for one of three reasons: `app.quitRequested()` is true, `gInterrupted` is set, or `frame` has reached `*options.frames`. After it, `main` sets `status` to 0 and goes straight on to the exit screenshot. Nothing at that point asks whether the script got to its end, although `ScriptRunner` already answers that through `finished()`. A budget that is too short for its script therefore produces the same silence as a script that ran completely, and the exit screenshot can show a state that the script's author never meant to capture.

The three endings do not deserve the same treatment. A quit may well be the script's own quit action with further actions after it, or a player closing the game, so leftover actions can be intended there, and I keep that case silent. A spent budget or a signal cuts the script off from outside, and those are the cases to report. To tell these two apart I do not want to read `gInterrupted` again after the loop, because a signal could arrive between the loop's last check and the report and give the wrong reason. Naming the budget condition once as `budgetSpent` and using it both in the loop and in the report avoids that: if there was no quit and the budget is not spent, only a signal can have ended the loop.

The message should also help with choosing a better budget, so it gives the frames run and the latest `at` among the actions. The script is currently moved into the runner, which leaves nothing to read afterwards, so the runner gets a copy instead; a script is a short list, and the copy happens once. I take the largest `at` rather than the last entry's, because actions are kept in file order and nothing guarantees that their times ascend. Waiting actions can hold the script back, so the text says "or later".

Take `--fixed-dt 0.1 --frames 20` with a single screenshot action at 5. Today the loop steps 20 frames, about 2 seconds of game time, the action does not run, and nothing on stderr mentions it. With the report, stderr says that the script did not finish because the frame budget was spent, with 20 frames run and the last action due at 5 s or later. With `--frames 100` and the action at 1, the runner should be finished when the loop ends, and nothing new is printed.

I write to stderr directly rather than through the engine log, because the state dump includes warning counts and an extra warning would change dumps that someone may compare. I also leave the exit status alone, since existing automation may deliberately stop a script early. A test should pin down the short-budget message, its absence for a finished script and for a script whose quit action precedes other actions, and an unchanged exit status in each case. An empty script counts as finished, so it stays silent too.

@@ -44,6 +44,20 @@
 
 constexpr int kScreenWidth = 540, kScreenHeight = 960;
 
+// Says on stderr that the run was cut short with script actions left over, so that a frame
+// budget too small for its script does not pass for a script that ran to its end. Actions that
+// wait hold back the ones after them, so the last one may be due later than its own time says.
+void ReportUnfinishedScript(const std::string& path, const kelvado_app::Script& script, long long framesRun,
+                            bool budgetSpent) {
+    double lastDue = 0;
+    for (const kelvado_app::ScriptAction& action : script.actions)
+        if (action.at > lastDue) lastDue = action.at;
+    std::fprintf(stderr, "kelvado-puzzle: the script %s did not finish: %s (frames run: %lld); "
+                         "its last action is due at %g s or later\n",
+                 path.c_str(), budgetSpent ? "the frame budget was spent" : "the run was interrupted", framesRun,
+                 lastDue);
+}
+
 std::unique_ptr<engine::AudioBackend> OpenAudio(bool headless) {
     if (!headless) {
         engine::Result<std::unique_ptr<engine::AudioBackend>> backend = engine::OpenSdlMixerBackend();
@@ -175,17 +189,24 @@
     context.app = &app;
     context.screenshot = saveScreenshot;
     std::optional<kelvado_app::ScriptRunner> runner;
-    if (script) runner.emplace(std::move(*script), context);
+    // The runner gets a copy: the report on an unfinished script reads the actions after the run.
+    if (script) runner.emplace(*script, context);
 
     long long frame = 0;
+    auto budgetSpent = [&] { return options.frames && frame >= *options.frames; };
     clock.RestartPacing();
-    while (!app.quitRequested() && !gInterrupted && (!options.frames || frame < *options.frames)) {
+    while (!app.quitRequested() && !gInterrupted && !budgetSpent()) {
         if (runner) runner->RunDue();
         if (app.quitRequested()) break;
         for (const auto& await : awaitWorkers) await();
         app.Step(clock.NextFrame());
         ++frame;
     }
+
+    // A quit, whether the script's own or the game's, may leave actions behind on purpose; a
+    // spent frame budget or a signal cuts the script short.
+    if (runner && !runner->finished() && !app.quitRequested())
+        ReportUnfinishedScript(options.script, *script, frame, budgetSpent());
 
     int status = 0;
     if (!options.screenshot.empty())
